Every mesh load in the X file tests starts from a file on disk. The library also loads a mesh from bytes that the caller already holds, and a mistake there would go unnoticed: wrong coordinates, lost materials, reading past the given size or accepting broken data. The mesh contents and computed normals should be checked for loading from memory as strictly as for loading from a path. Broken data in memory should be refused without handing out a mesh, and the given size should decide where the data ends. The existing checks on files must stay.

The tests that load a merged mesh all go through D3DXLoadMeshFromXA: they write a text into a temporary folder and pass its path. The library's mesh loading header also declares D3DXLoadMeshFromXInMemory, which takes a pointer and a size where the other takes a path and is otherwise given the same outputs. Nothing in these tests reaches it, so a fault in how it treats its two own arguments has no test to fail.

The path loader probably reads the file and passes the bytes on to the same parser, in which case most of the behaviour is shared. That is an inference about the implementation, though, and a test should not lean on it. If the two ever diverge, the tests should say so.

Two of the present tests describe what a successful load must give. KeepsTheFilesCoordinatesWindingAndTextureRows checks materials, subsets and corners. ComputedNormalsFaceTheViewerOfAClockwiseFace checks the material count of a file without materials and the normal of one triangle. Neither body cares where the text came from once the mesh exists, so both can run once for each way of loading.

I make those two value-parameterised tests on a small fixture, XFileMeshLoading, whose Load function either writes the text to a file or passes it as bytes. The alternative is to copy both bodies with a different load call, but then a later correction to an expected value has to be made twice. A loop over the two sources inside each test would also work, but the first fatal assertion would end the test before the second source ran, and the failure would not carry the source in its name.

Google Test does not allow TEST and TEST_P in one suite, so the two tests move from XFileLoading to XFileMeshLoading. Their own names stay, and SourceName gives the variants the suffixes File and Memory. Anyone who filters on the old full names has to adjust the filter. The frame hierarchy test stays a plain TEST, because the header declares only a path version of that loader.

In the Memory variant, Load copies the text into a std::vector<char> of exactly its length. There is then no terminating null after the last byte, which a std::string or a literal would supply silently. The vector is also gone when Load returns, so everything the tests read afterwards has to be owned by the mesh or by the materials buffer.

That matters most for pTextureFilename. The check that the second record names Crate.png now runs after the source bytes have been freed, so a pointer into them would be an error that a memory checker can catch. I extend the comment beside that check, since this is a new reason for it.

The size argument needs a test of its own, because a loader that ignored it and ran on to a null could still pass with ordinary strings. The triangle text is 86 characters long. I append the start of an unfinished mesh to it and pass the longer buffer with the size 86. The load must succeed with one face, since the unfinished mesh lies outside the given data.

The opposite direction uses the same triangle text without the tail. The separator before its third vertex is at offset 55, so a size of 55 ends the data after two of the three vertices that the mesh announces. The complete triangle is still in memory behind that point, and a loader that read on would succeed. The test therefore expects a failure. Taken together, the two halves catch a loader that ignores the size in either direction.

The broken inputs now sit in a local array inside MissingOrBrokenFilesAreRefused. I move them unchanged to a constant, kBroken, so that both refusal tests go through the same six texts. They become plain character pointers, which WriteFile still accepts through the conversion to std::string, and which give the memory test a valid pointer even for the empty text of size 0.

I do not parameterise the refusal test. For a path it asserts that a failed load overwrites a mesh pointer of 1 with null and a count of 7 with 0. The header does not promise that for the memory version, and I have not checked its implementation. The memory test therefore starts with a null mesh pointer and expects it to be null after the failure. It asserts that the load fails and that no mesh is handed out, and it claims nothing about the count.

I also leave the error code open there. The header names D3DXERR_INVALIDDATA for a file that is not well formed, but the present test accepts any failure for the broken files and demands the exact code only for a missing one. Following the same rule keeps the two refusal tests comparable, and a missing file has no counterpart in memory.

For a valid input the expected values do not change. The triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) today goes through Tri.x and must give the normal (0, 0, -1) and a count of 0 that replaces the initial 5. Afterwards the same text gives the same expectations twice, once through a file and once from 86 bytes in memory. The wedge text likewise keeps its two materials and two faces in both variants.

The device and the temporary folder become members of the fixture, so they outlive the test body just as the locals outlived the mesh releases before. The Memory variant creates a folder that it does not use, which costs little and keeps the fixture free of conditional members. No production code has to change, and the opening comment should mention that loading from memory is now covered.

@@ -1,6 +1,7 @@
-// X files into meshes: the file's own coordinates, winding and texture rows,
-// subsets in material order, frames with their local matrices, and refusal
-// of files that are missing or broken.
+// X files into meshes, from a path and from memory: the file's own
+// coordinates, winding and texture rows, subsets in material order, frames
+// with their local matrices, refusal of files that are missing or broken,
+// and the size that ends the data in memory.
 #include "NullDevice.h"
 #include "TestAllocator.h"
 
@@ -41,6 +42,21 @@
 }
 )";
 
+// One triangle without frames, materials, normals or texture coordinates.
+// Clockwise seen from -z: the face looks towards -z.
+const char* const kTriangle =
+    "xof 0303txt 0032\nMesh T { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; }\n";
+
+// Texts that no loader may accept, whether they come from a file or from memory.
+const char* const kBroken[] = {
+    "",                                                  // empty
+    "xof 0303txt 0032\n",                                // header only
+    "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;;",     // cut short
+    "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }\n", // index past the end
+    "xof 0303bin 0032garbage",                           // binary nonsense
+    "solid cube\nfacet normal 0 0 1\nendsolid\n",        // another format
+};
+
 // Vertices casts the locked buffer to this type, so it must match D3DFVF_XYZ | D3DFVF_TEX1
 // exactly: five floats, 20 bytes, position before texture coordinates.
 struct Vertex {
@@ -54,6 +70,35 @@
     std::ofstream(folder.File(name), std::ios::binary) << text;
     return folder.File(name);
 }
+
+// The two ways to load a merged mesh: from a path, or from bytes the caller already holds.
+enum class Source { File, Memory };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::File ? "File" : "Memory";
+}
+
+// Tests of this suite run once for each source and expect the same mesh from both.
+class XFileMeshLoading : public testing::TestWithParam<Source> {
+protected:
+    HRESULT Load(const std::string& text, DWORD options, ID3DXBuffer** materials, DWORD* count, ID3DXMesh** mesh)
+    {
+        if (GetParam() == Source::File) {
+            const std::string path = WriteFile(m_folder, "Mesh.x", text);
+            return D3DXLoadMeshFromXA(path.c_str(), options, m_device.Get(), nullptr, materials, nullptr, count, mesh);
+        }
+        // A vector of exactly the text's length has no terminating null behind the last byte. It
+        // is freed on return, so the mesh and the materials must not point into it.
+        const std::vector<char> bytes(text.begin(), text.end());
+        return D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), options, m_device.Get(), nullptr, materials,
+                                         nullptr, count, mesh);
+    }
+
+private:
+    NullDevice m_device;
+    testsupport::TempFolder m_folder;
+};
 
 // Returns a copy, which stays valid after the buffer is unlocked. The format is checked first
 // because the cast to Vertex means nothing for another layout.
@@ -69,16 +114,12 @@
 
 } // namespace
 
-TEST(XFileLoading, KeepsTheFilesCoordinatesWindingAndTextureRows)
-{
-    NullDevice device;
-    testsupport::TempFolder folder;
-    const std::string path = WriteFile(folder, "Wedge.x", kAsymmetric);
+TEST_P(XFileMeshLoading, KeepsTheFilesCoordinatesWindingAndTextureRows)
+{
     ID3DXMesh* mesh = nullptr;
     ID3DXBuffer* materials = nullptr;
     DWORD count = 0;
-    ASSERT_EQ(D3D_OK, D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_SYSTEMMEM, device.Get(), nullptr, &materials, nullptr,
-                                         &count, &mesh));
+    ASSERT_EQ(D3D_OK, Load(kAsymmetric, D3DXMESH_SYSTEMMEM, &materials, &count, &mesh));
     ASSERT_EQ(2u, count);
     ASSERT_EQ(2u, mesh->GetNumFaces());
 
@@ -94,7 +135,8 @@
     EXPECT_EQ(1u, table[1].AttribId);
 
     // The records stay in the file's order, green then red, and AttribId indexes them. They live
-    // in the buffer, so they are read before it is released.
+    // in the buffer, so they are read before it is released. The texture name has to live there
+    // too, because the text it was read from is already gone.
     const auto* records = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
     EXPECT_EQ(1.0f, records[0].MatD3D.Diffuse.g);
     EXPECT_EQ(nullptr, records[0].pTextureFilename);
@@ -135,6 +177,32 @@
     mesh->Release();
 }
 
+// The size alone says where the data in memory ends, whatever bytes follow it.
+TEST(XFileLoading, ReadsOnlyTheGivenSizeFromMemory)
+{
+    NullDevice device;
+    const std::string whole = kTriangle;
+
+    // The unfinished mesh lies behind the given size. Read along, it would make the load fail.
+    const std::string followed = whole + "Mesh Unfinished { 3; 0.0;";
+    ID3DXMesh* mesh = nullptr;
+    DWORD count = 5;
+    ASSERT_EQ(D3D_OK, D3DXLoadMeshFromXInMemory(followed.data(), DWORD(whole.size()), 0, device.Get(), nullptr, nullptr,
+                                                nullptr, &count, &mesh));
+    EXPECT_EQ(1u, mesh->GetNumFaces());
+    EXPECT_EQ(0u, count);
+    mesh->Release();
+
+    // This size ends after the second of three vertices. The rest of the triangle is still in
+    // memory behind it, so a loader that read on would succeed.
+    const std::size_t cut = whole.find(", 1.0;0.0;0.0;;");
+    ASSERT_NE(std::string::npos, cut);
+    mesh = nullptr;
+    EXPECT_TRUE(FAILED(D3DXLoadMeshFromXInMemory(whole.data(), DWORD(cut), 0, device.Get(), nullptr, nullptr, nullptr,
+                                                 &count, &mesh)));
+    EXPECT_EQ(nullptr, mesh);
+}
+
 TEST(XFileLoading, HierarchyKeepsFrameNamesAndLocalMatrices)
 {
     NullDevice device;
@@ -170,15 +238,7 @@
 {
     NullDevice device;
     testsupport::TempFolder folder;
-    const std::string cases[] = {
-        "",                                                  // empty
-        "xof 0303txt 0032\n",                                // header only
-        "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;;",     // cut short
-        "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }\n", // index past the end
-        "xof 0303bin 0032garbage",                           // binary nonsense
-        "solid cube\nfacet normal 0 0 1\nendsolid\n",        // another format
-    };
-    for (const std::string& text : cases) {
+    for (const char* text : kBroken) {
         const std::string path = WriteFile(folder, "Bad.x", text);
         // Both outputs start with values a failed load must overwrite, null for the mesh and 0 for
         // the count. Left at null and 0 they would pass without the loader touching them.
@@ -198,17 +258,12 @@
 
 // With the edges (0, 1, 0) and (1, 0, 0) from the first corner, the cross product is (0, 0, -1),
 // the direction expected below. Swapping two corners would turn the sign.
-TEST(XFileLoading, ComputedNormalsFaceTheViewerOfAClockwiseFace)
-{
-    NullDevice device;
-    testsupport::TempFolder folder;
-    // Clockwise seen from -z: the face looks towards -z.
-    const std::string path = WriteFile(folder, "Tri.x",
-        "xof 0303txt 0032\nMesh T { 3; 0.0;0.0;0.0;, 0.0;1.0;0.0;, 1.0;0.0;0.0;; 1; 3;0,1,2;; }\n");
+TEST_P(XFileMeshLoading, ComputedNormalsFaceTheViewerOfAClockwiseFace)
+{
     ID3DXMesh* mesh = nullptr;
     // Starts at 5 so that the 0 below must have been written by the loader.
     DWORD count = 5;
-    ASSERT_EQ(D3D_OK, D3DXLoadMeshFromXA(path.c_str(), 0, device.Get(), nullptr, nullptr, nullptr, &count, &mesh));
+    ASSERT_EQ(D3D_OK, Load(kTriangle, 0, nullptr, &count, &mesh));
     EXPECT_EQ(0u, count); // a file without materials has none
     ID3DXMesh* withNormals = nullptr;
     // The file has no normals, so the mesh is cloned into a format with room for them before
@@ -227,3 +282,20 @@
     withNormals->Release();
     mesh->Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSources, XFileMeshLoading, testing::Values(Source::File, Source::Memory), SourceName);
+
+TEST(XFileLoading, BrokenBytesInMemoryAreRefused)
+{
+    NullDevice device;
+    for (const char* text : kBroken) {
+        // The mesh starts at null, so a pointer found here afterwards was handed out by a load
+        // that failed.
+        ID3DXMesh* mesh = nullptr;
+        DWORD count = 0;
+        EXPECT_TRUE(FAILED(D3DXLoadMeshFromXInMemory(text, DWORD(std::strlen(text)), 0, device.Get(), nullptr, nullptr,
+                                                     nullptr, &count, &mesh)))
+            << text;
+        EXPECT_EQ(nullptr, mesh) << text;
+    }
+}
